The process benchmark can only drop one of its measures: zero idle seconds leaves the idle measure out, but the start-up and memory measures always run. Someone working on idle CPU or on memory has to sit through the rest each time.

Please add a `--measure` option that takes a comma-separated list of `startup`, `memory` and `idle`. A call without it should behave as today. A misspelt or empty name, or a combination that leaves nothing to measure, should give the usage text. The report should name the measures that the list left out, so that a partial report isn't mistaken for a full one.

At the end of `wmain`, `MeasureStartup` and `MeasureMemory` are called unconditionally, and `MeasureIdle` is guarded by `options->idleSeconds > 0`. So exactly one of the three measures can be switched off, and only through a duration that doubles as a switch. Nothing in the option handling can express "memory only" or "idle only".

That matters because these measures wait on purpose. The idle measure takes a settle time and an idle time, with 60 idle seconds by default, and the memory measure probably waits for the gadget to settle too, since it is handed the whole options object. Someone who changes one thing and wants one number pays for all three on every repetition.

The cheapest extension would be to copy the existing trick: let `--runs 0` mean no start-up and add some similar zero for memory. I don't like that. `--runs` is currently rejected unless it is greater than 0, which is a sensible check on a sample count, and the memory measure has no count of its own. A settle time of zero is a legitimate, if poor, setting and must not come to mean "skip".

Separate switches such as one "no memory" flag per measure don't fit the parser either. `ParseOptions` reads its arguments in pairs, a name and then a value, so a bare flag would need a different loop. A single option with a list as its value fits the pairs as they are, and it states what the user wants rather than what the user doesn't want.

I keep the selection in a small `Measures` struct with three booleans that all default to true, held as a member of `Options`. A call that never mentions `--measure` therefore gets all three, which is the present behaviour. Beside it goes a table, `kMeasureNames`, that pairs each command-line name with a pointer to its boolean. Reading the list and reporting what is missing both go through that table, so the spelling of a name lives in one place in the selection logic.

`ReadMeasures` starts from a selection with everything off, splits the text at commas and turns on each name it finds in the table. It writes to the caller's selection only once the whole list is accepted. An unknown name returns false, and so does an empty one, because the empty string is not in the table. That covers an empty value, a trailing comma and two commas in a row without a special case for any of them.

Some strictness is worth having here. If `--measure memroy` were quietly ignored, the user would either get all the measures or none, and would learn it only after waiting. Returning false feeds the existing `read` variable, so a bad list ends in the usage text and exit code 2, like any other bad value. A name given twice is harmless, since it sets the same boolean again, so I accept it.

The interaction with `--idle-seconds 0` needs a decision. That setting has to keep leaving the idle measure out, so `TakesIdle` requires both that idle is selected and that the idle time is above zero. The one combination that makes no sense is a selection of idle alone with zero idle seconds, which would print a heading, measure nothing and return 0. I refuse that one, and the check sits after the argument loop because the two options may come in either order.

Take `--measure memory` as an example. Under the present lines the name matches none of the branches, so `read` becomes false and the program prints its usage and returns 2. Under the new lines the selection is startup false, memory true, idle false. The program prints "Left out by --measure: startup, idle", calls `MeasureMemory` alone and returns 0.

Now take `--idle-seconds 0` with no list. Today that runs start-up and memory and skips idle. With the change the selection stays all true, `TakesIdle` is false because of the zero, and the same two measures run. The line about omissions does not appear, because it reports only what the list left out. Adding `--measure startup,idle` to that call runs start-up alone, and the line names memory; the missing idle measure follows from the zero the user typed.

The measures always run in the order start-up, memory, idle, whatever the order of the list. Honouring the list's order would mean a sequence instead of three booleans, and it would make two reports of the same selection harder to compare. I say this in the comment at the top, where the options are described, because a user could reasonably expect `idle,startup` to run idle first.

I leave the preparation before the measures alone. Only the start-up and idle measures are handed `*ticklark`, so a memory-only call doesn't start that particular program. I could make the preparation conditional, but it probably also catches a wrong program path before any waiting begins, and that failure behaviour should not depend on which measures are chosen. The cost is likely small beside the settle times.

There is one portability detail. This file includes `windows.h`, which defines `min` as a macro unless told otherwise, so I write `std::min<size_t>` with the explicit template argument, which keeps the macro from expanding. It also turns the `npos` that `find` returns for the last name into the length of the text, so the loop steps past the end and stops.

As for checks, the parsing is what deserves pinning down: no list gives all three, `startup,idle` turns memory off, and `startup,`, an empty value and an unknown word are all refused. `--measure idle` with `--idle-seconds 0` should be refused in both argument orders, while `--idle-seconds 0` alone stays valid. A run with `--measure startup` and a small `--runs` value would confirm that the omission line names memory and idle and that neither heading follows it.

@@ -5,6 +5,10 @@
 //
 // Usage: tkl_gadget_process_bench [--runs N] [--idle-seconds S] [--settle-seconds S]
 //                                 [--ticklark PATH] [--empty-window PATH] [--server URL]
+//                                 [--measure LIST]
+// --measure names the measures to take, separated by commas, out of startup, memory and idle; by
+// default all three. They are taken in that order whatever the order of the list, and the report
+// says which ones the list left out. Options that leave nothing to measure are refused.
 // --idle-seconds 0 leaves the idle measure out. --server names the data server the gadget uses
 // (by default a closed port: every download fails at once). Paths may be host paths ("/work/...").
 #include <windows.h>
@@ -39,7 +43,28 @@
 // The gadget's proportional set size at most this many times the empty window's.
 constexpr double kMemoryGoalRatio = 2;
 
+// Which measures --measure asks for; all of them when it is not given.
+struct Measures {
+    bool startup = true;
+    bool memory = true;
+    bool idle = true;
+};
+
+// A measure's name on the command line and its place in Measures.
+struct MeasureName {
+    const wchar_t* name;
+    bool Measures::*taken;
+};
+
+// In the order the measures are taken.
+constexpr MeasureName kMeasureNames[] = {
+    {L"startup", &Measures::startup},
+    {L"memory", &Measures::memory},
+    {L"idle", &Measures::idle},
+};
+
 struct Options {
+    Measures measures;
     int runs = 5;
     int idleSeconds = 60;
     // Long enough for the start's downloads to end and the news sound they bring to be closed
@@ -369,6 +394,45 @@
     return true;
 }
 
+// Reads a list such as "startup,idle": the measures it names are taken, the others are not.
+// False, with `measures` untouched, when a name is empty or unknown.
+bool ReadMeasures(const std::wstring& text, Measures& measures) {
+    Measures named{false, false, false};
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(L',', start), text.size());
+        const std::wstring name = text.substr(start, end - start);
+        bool known = false;
+        for (const MeasureName& measure : kMeasureNames) {
+            if (name == measure.name) {
+                named.*(measure.taken) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        start = end + 1;
+    }
+    measures = named;
+    return true;
+}
+
+// The names of the measures that --measure left out; empty when it left out none.
+std::string LeftOut(const Measures& measures) {
+    std::string text;
+    for (const MeasureName& measure : kMeasureNames) {
+        if (!(measures.*(measure.taken))) {
+            text += (text.empty() ? "" : ", ") + Narrow(measure.name);
+        }
+    }
+    return text;
+}
+
+// The idle measure is taken when it is asked for and has time to run.
+bool TakesIdle(const Options& options) {
+    return options.measures.idle && options.idleSeconds > 0;
+}
+
 std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
     Options options;
     const std::wstring folder = Widen(os::ExecutableFolder());
@@ -391,6 +455,8 @@
             options.ticklark = WindowsPathOf(value);
         } else if (name == L"--server") {
             options.serverUrl = Narrow(value);
+        } else if (name == L"--measure") {
+            read = ReadMeasures(value, options.measures);
         } else if (name == L"--empty-window") {
             options.emptyWindow = WindowsPathOf(value);
         } else {
@@ -399,6 +465,10 @@
         if (!read) {
             return std::nullopt;
         }
+    }
+    // Checked here because --measure and --idle-seconds may come in either order.
+    if (!options.measures.startup && !options.measures.memory && !TakesIdle(options)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -410,7 +480,8 @@
     if (!options) {
         std::printf(
             "usage: tkl_gadget_process_bench [--runs N] [--idle-seconds S] "
-            "[--settle-seconds S] [--ticklark PATH] [--empty-window PATH] [--server URL]\n");
+            "[--settle-seconds S] [--ticklark PATH] [--empty-window PATH] [--server URL] "
+            "[--measure startup,memory,idle]\n");
         return 2;
     }
 
@@ -430,9 +501,19 @@
     const Program emptyWindow{options->emptyWindow, emptyFolder, kEmptyWindowClass,
                               kEmptyWindowTitle};
 
-    MeasureStartup(*ticklark, emptyWindow, options->runs);
-    MeasureMemory(*options, emptyWindow);
-    if (options->idleSeconds > 0) {
+    // A partial report says so, lest it be taken for a full one.
+    const std::string leftOut = LeftOut(options->measures);
+    if (!leftOut.empty()) {
+        std::printf("Left out by --measure: %s\n", leftOut.c_str());
+    }
+
+    if (options->measures.startup) {
+        MeasureStartup(*ticklark, emptyWindow, options->runs);
+    }
+    if (options->measures.memory) {
+        MeasureMemory(*options, emptyWindow);
+    }
+    if (TakesIdle(*options)) {
         MeasureIdle(*ticklark, options->settleSeconds, options->idleSeconds);
     }
     return 0;
